Choosing the LAN address does far more work per listing line than the answer needs. Every line is trimmed twice, every indented line is lower-cased in full just to recognise its label, and every address gets its own copy of the adapter heading. The heading is then checked again for each usable address, even for addresses that cannot win. The lookup blocks its caller, so on machines with many interfaces this is wasted time. Make the lookup cheaper in time and allocations. The chosen address, the parsed candidates and the fallback behaviour must stay exactly the same.

The lookup reads a text listing, finds the address lines and keeps the best address. The answer is one optional Ipv4, yet the present path builds a good deal of temporary data to get there. discover_lan_ipv4 is the default lookup of the sharing app and is also used by the self-test, and its header says that it blocks briefly. The cost grows with the number of adapters and addresses, so I want the work per line to be as small as the rules allow.

The first waste is in the line loop of parse_adapter_listing. It computes trimmed for each line and then calls starts_with_white_space(line), which trims the same line again only to compare the two start pointers. According to its header, trim_white_space follows Unicode White_Space rules over ICU, so it is not a free call. The caller already holds the result, so the helper can simply take it as a second argument.

The second waste is in address_of_line. It passes the whole trimmed line to to_lower_unicode, which returns a new string, and then looks only at whether that string starts with "ipv4 address". In real ipconfig output most indented lines are something else, such as a subnet mask or a gateway, and each of them pays for a full Unicode conversion before being refused. The prefix is twelve ASCII characters, so twelve bytes are enough to decide.

Replacing Unicode lower-casing by ASCII lower-casing needs an argument, because the two rules differ in general. The label contains the letters i, p, v, a, d, r, e and s. The Kelvin sign lower-cases to a plain k, but k is not among them. The capital I with a dot above lower-cases to an i followed by a combining dot, so a line starting with it has the combining dot where the label has p, and it fails today as well. I see no other character outside ASCII that could complete the label, so ascii_lower on the first twelve bytes gives the same verdict for every line. A shorter line yields a shorter string and compares unequal.

I do not apply the same shortcut to headings. The Kelvin sign matters there, because a word such as docker does contain a k, and is_virtual_adapter probably relies on the Unicode rule to catch it. That function therefore stays as it is, and the saving has to come from calling it less often.

That is the third waste. choose_lan_address calls is_virtual_adapter for each candidate in a usable range, although consecutive candidates often share one heading. It also calls it before looking at the score, so an address that is already beaten still has its heading examined. Examining a heading probably means lower-casing it and searching it for a list of words, which makes it the most expensive of the three tests. The range test and lan_address_score only need the bytes of the address.

I can reorder the tests safely because a candidate changes the result only if it passes all three. Whether a losing score or a virtual heading rejects it first makes no difference to best. The comparison must stay exact, though: today a candidate is accepted when score >= best_score, so the early return has to test score < best_score_. A tie then still goes on to the heading test, and the later address still wins it.

For repeated headings, remembering the last heading and its verdict is enough. A map over all headings would cost allocations of its own, and the addresses of one section arrive one after another anyway. The remembered heading can start as an empty view with the verdict false, because an empty heading cannot contain a virtual word. Addresses that stand before any heading are thus handled without a special case. If two sections carry identical headings, their verdict is identical too, so comparing the text is correct.

The fourth waste is the intermediate vector. discover_lan_ipv4_from calls parse_adapter_listing, which copies the heading into a LanCandidate for every address, and then reads the vector once to pick a winner. The vector itself has to remain available, since the fuzz target and the tests call parse_adapter_listing and choose_lan_address directly. So I move the line loop into one template, for_each_candidate, which passes each heading and address to a callable. parse_adapter_listing uses it to fill its vector, while discover_lan_ipv4_from feeds a LanPick directly. choose_lan_address uses the same LanPick, so the selection rule exists in one place and the two routes cannot drift apart.

Headings become views during the walk, so lifetimes need care. trim_white_space must return a view into its argument, which the existing pointer comparison already depends on. The text that these views point into is the string returned by lossy_utf8, so the callers own that string and pass it to the walk. In discover_lan_ipv4_from it is declared before the LanPick and outlives it. In choose_lan_address the views refer to the candidates that the caller holds. I keep the single lossy_utf8 copy, because it guarantees valid text for the trimming and for the headings that are returned.

Take a listing with the heading "Ethernet adapter eth0:", then indented address lines for 192.168.1.20 and 10.0.0.5, then the heading "Tunnel adapter tun0:" with an address line for 10.8.0.2. Today the loop trims its five lines ten times, lower-cases three whole lines, stores three candidates with three heading copies and calls is_virtual_adapter three times. The result is 192.168.1.20 with a score of 100. With the new code the loop trims five times, lower-cases only twelve bytes of each address line and stores no candidates. is_virtual_adapter runs once, for eth0, because both 10.x addresses score 90 and return before the heading is considered. The result is again 192.168.1.20.

A second input shows the tie. With 192.168.1.20 and 192.168.1.21 under the same Ethernet heading, the present code examines the heading twice and returns 192.168.1.21, since the second score equals the first. The new code reaches the heading test for both addresses but answers the second one from the remembered verdict, and it also returns 192.168.1.21. The other loop rules move over unchanged: a carriage return is dropped only when a line feed followed it, and a blank line leaves the current heading in place.

Tests should pin down equivalence rather than speed. The most useful check is that discover_lan_ipv4_from with an empty fallback returns the same address as choose_lan_address over parse_adapter_listing, for the same listing. Specific cases worth having are a tie within one adapter, a high-scoring address under a virtual heading followed by a lower one under a real heading, an address before any heading, and a label in mixed case. A label beginning with the dotted capital I should still be refused, and a listing with only virtual adapters should still reach the fallback.

@@ -25,6 +25,9 @@
 constexpr std::array<unsigned char, 4> kRouteProbe{1, 1, 1, 1};
 constexpr std::uint16_t kRouteProbePort = 80;
 
+// How an address line starts, in lower case.
+constexpr std::string_view kAddressLabel = "ipv4 address";
+
 std::optional<unsigned> parse_octet(std::string_view part) {
   // Leading zeros are refused, so "01" and "007" fail while "0" passes; "256" fails the range
   // test.
@@ -38,19 +41,72 @@
   return value;
 }
 
-bool starts_with_white_space(std::string_view line) {
-  auto const trimmed = trim_white_space(line);
+// `trimmed` is trim_white_space(line), which the caller has at hand.
+bool starts_with_white_space(std::string_view line, std::string_view trimmed) {
   // A line counts as indented when trimming moved its start; a whitespace-only line also counts,
   // and it yields no address.
   return !line.empty() && (trimmed.empty() || trimmed.data() != line.data());
 }
 
 std::optional<Ipv4> address_of_line(std::string_view trimmed) {
-  if (!to_lower_unicode(trimmed).starts_with("ipv4 address")) return std::nullopt;
+  // ASCII lower-casing of the first bytes decides as Unicode rules would: outside ASCII only "İ"
+  // lower-cases to a letter of the label, and the combining dot it leaves behind never matches.
+  if (ascii_lower(trimmed.substr(0, kAddressLabel.size())) != kAddressLabel) return std::nullopt;
   // The address follows the last colon. With no colon, rfind gives npos and npos + 1 wraps to 0,
   // so the whole line is parsed and fails.
   auto const colon = trimmed.rfind(':');
   return parse_dotted_ipv4(trim_white_space(trimmed.substr(colon + 1)));
+}
+
+// Keeps the best candidate offered so far. The adapter views must outlive the pick.
+class LanPick {
+ public:
+  void offer(std::string_view adapter, Ipv4 address) {
+    if (is_unusable_lan_address(address)) return;
+    int const score = lan_address_score(address);
+    // The heading test is the costly one, so a beaten address never reaches it. A tie does: the
+    // later candidate wins it.
+    if (score < best_score_ || is_on_virtual(adapter)) return;
+    best_ = address;
+    best_score_ = score;
+  }
+
+  std::optional<Ipv4> best() const { return best_; }
+
+ private:
+  // The addresses of one adapter come in a row, so remembering the last heading is enough.
+  bool is_on_virtual(std::string_view adapter) {
+    if (adapter != judged_) {
+      judged_ = adapter;
+      judged_virtual_ = is_virtual_adapter(adapter);
+    }
+    return judged_virtual_;
+  }
+
+  std::optional<Ipv4> best_;
+  int best_score_ = -1;
+  std::string_view judged_;  // starts as the empty heading, which has no virtual word
+  bool judged_virtual_ = false;
+};
+
+// Calls visit(adapter, address) for every address line of `text`, in order. The adapter is a view
+// into `text`, empty before any heading.
+template <class Visit>
+void for_each_candidate(std::string_view text, Visit const& visit) {
+  std::string_view adapter;
+  while (!text.empty()) {
+    auto const lf = text.find('\n');
+    auto line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    // A carriage return is removed only from lines that ended in a line feed.
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    auto const trimmed = trim_white_space(line);
+    if (starts_with_white_space(line, trimmed)) {
+      if (auto const address = address_of_line(trimmed)) visit(adapter, *address);
+    } else if (!trimmed.empty()) {
+      adapter = trimmed;
+    }
+  }
 }
 
 }  // namespace
@@ -71,22 +127,10 @@
 
 std::vector<LanCandidate> parse_adapter_listing(std::string_view listing) {
   std::string const text = lossy_utf8(listing);
-  std::string_view rest = text;
-  std::string adapter;
   std::vector<LanCandidate> out;
-  while (!rest.empty()) {
-    auto const lf = rest.find('\n');
-    auto line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    // A carriage return is removed only from lines that ended in a line feed.
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    auto const trimmed = trim_white_space(line);
-    if (starts_with_white_space(line)) {
-      if (auto address = address_of_line(trimmed)) out.push_back({adapter, *address});
-    } else if (!trimmed.empty()) {
-      adapter = std::string(trimmed);
-    }
-  }
+  for_each_candidate(text, [&out](std::string_view adapter, Ipv4 address) {
+    out.push_back({std::string(adapter), address});
+  });
   return out;
 }
 
@@ -112,20 +156,17 @@
 }
 
 std::optional<Ipv4> choose_lan_address(std::vector<LanCandidate> const& candidates) {
-  std::optional<Ipv4> best;
-  int best_score = -1;
-  for (auto const& c : candidates) {
-    if (is_unusable_lan_address(c.address) || is_virtual_adapter(c.adapter)) continue;
-    if (int const score = lan_address_score(c.address); score >= best_score) {
-      best = c.address;
-      best_score = score;
-    }
-  }
-  return best;
+  LanPick pick;
+  for (auto const& c : candidates) pick.offer(c.adapter, c.address);
+  return pick.best();
 }
 
 std::optional<Ipv4> discover_lan_ipv4_from(std::string_view listing, RouteFallback const& fallback) {
-  if (auto chosen = choose_lan_address(parse_adapter_listing(listing))) return chosen;
+  // Same choice as choose_lan_address(parse_adapter_listing(listing)), without storing candidates.
+  std::string const text = lossy_utf8(listing);
+  LanPick pick;
+  for_each_candidate(text, [&pick](std::string_view adapter, Ipv4 address) { pick.offer(adapter, address); });
+  if (auto chosen = pick.best()) return chosen;
   // An empty fallback function counts as no answer.
   auto routed = fallback ? fallback() : std::nullopt;
   if (!routed || is_unusable_lan_address(*routed)) return std::nullopt;
